The toolbar customizer logs nothing, so a wrong toolbar is hard to trace. Nothing in the log tells us that the current or default list holds an identifier with no allowed entry, and a run that ends without an answer looks exactly like Cancel. We want both reported by default, with the affected list and its identifiers named in the first case. For closer tracing, we also want optional output showing the rows before and after an answered run, and the rows that the default set replaces. The dialog's behaviour and results must stay as they are.

The customizer receives three inputs that have to agree: the allowed entries, the current identifiers and the default identifiers. The constructor fills the left list from `fAllowed` and then passes `current` to `Show`, without comparing the two. If a saved toolbar or a default set names something that is no longer allowed, no message says so. The row probably just appears with a less helpful label, which is easy to overlook and hard to trace back to its list.

The second gap is in `Run`. It reduces the session's code to `session.Run() == QDialog::Accepted`. A `ModalSession` returns `Abandoned`, which is -1, when its window is destroyed, is hidden without a `Stop`, or is refused because the program is ending. Cancel gives `QDialog::Rejected`, which is 0. Both become false. That is the right answer for `clToolBar`, which checks `Run` and takes over `Identifiers` through `SetItemIdentifiers`, but the log should keep the difference that the boolean loses.

I give the dialog its own logging category, with `QtInfoMsg` as the lowest level enabled by default. Unknown identifiers and abandoned runs are logged as info, because they are rare and useful without any setup. I do not make them warnings: an abandoned run is a normal part of shutting down, and an unknown identifier is something that the dialog tolerates. The row lists are debug output, because they would be noise in everyday use. A logging rule can turn them on when someone is chasing a toolbar problem.

I could report unknown identifiers from `Show`, since both lists pass through it. However, the defaults would then be checked only after someone presses Use Default Set, and the message would not know which list it was handling. Checking both lists in the constructor reports a bad default set as soon as the dialog is built, once per dialog. The check compares each identifier with the first member of the allowed pairs. Comparing labels would be wrong, because an allowed entry may have a label equal to its identifier.

Suppose the allowed identifiers are open and save, `current` is open and zoom, and the defaults are open, save and print. Under the present lines the constructor logs nothing. Under the new lines it logs one info message naming zoom for the current list and another naming print for the default list. If both lists contain only open and save, `unknown` stays empty for each and no message appears. Empty lists are silent as well.

The place where the final rows are read matters. A session can end because its dialog was destroyed, so calling `Identifiers` after `session.Run()` could touch a dead object. I therefore log the rows inside the `finished` handler, where the dialog still exists, and compare them with a copy taken before the session starts. The handler keeps its `IsRunning` condition, now as an early return, and still passes `result` to `Stop`. After the session returns, the code uses only the local result, so the abandoned message adds no access to the dialog.

With debug output enabled, a user who starts with open and save, removes save and presses Cancel gets a line marked as cancelled, with open and save before the arrow and open after it. `Run` still returns false. This is useful because Cancel does not restore the rows, so they differ from what the toolbar keeps. `UseDefaults` needs its own line before `Show(fDefaults)`, since the before-and-after pair for the whole run would not reveal edits that the default set wiped out midway.

A test should pin down that a dialog with an unknown current identifier and an unknown default identifier produces one info message for each list, and that fully allowed lists produce none. It should also check that an abandoned session logs its message and returns false, while Cancel returns false without that message. With debug enabled, an accepted run should log both row lists and still return true. The one effect outside the dialog is that the two info messages can now appear in the application's default log output.

@@ -4,6 +4,9 @@
  * Qt::UserRole, and the buttons change the right-hand list directly. A caller builds the dialog,
  * calls Run and then reads Identifiers. Cancel does not restore the earlier rows, so the result of
  * Run has to decide whether the edited list counts.
+ *
+ * The log category library.ui.toolbarcustomizer names listed identifiers without an allowed entry
+ * and runs that end without an answer. Its debug lines, off by default, show the edited rows.
  */
 #include "library/ui/clToolBarCustomizer.h"
 
@@ -13,10 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Info and above are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcToolBarCustomizer, "library.ui.toolbarcustomizer", QtInfoMsg)
+
+// The dialog keeps an identifier without an allowed entry and labels it with itself, so only the
+// log tells that the list and the allowed entries disagree.
+void LogUnknown(
+    const char* list, const QStringList& identifiers, const clToolBarCustomizer::Entries& allowed)
+{
+    QStringList unknown;
+    for (const QString& identifier : identifiers) {
+        const bool known = std::any_of(allowed.begin(), allowed.end(),
+            [&identifier](const auto& entry) { return entry.first == identifier; });
+        if (!known)
+            unknown.append(identifier);
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcToolBarCustomizer) << "no allowed entry for these in the" << list << "list:" << unknown;
+}
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press Add
 // or Remove. With that turned off, Enter is left to the button box.
@@ -46,6 +71,8 @@
         auto* item = new QListWidgetItem(label, fAllowedList);
         item->setData(Qt::UserRole, identifier);
     }
+    LogUnknown("current", current, fAllowed);
+    LogUnknown("default", fDefaults, fAllowed);
     Show(current);
 
     auto* add = Button("add", QStringLiteral("Add"), this);
@@ -144,17 +171,27 @@
 
 void clToolBarCustomizer::UseDefaults()
 {
+    // Show deletes the present rows, so they are logged before it runs.
+    qCDebug(lcToolBarCustomizer) << "default set replaces" << Identifiers();
     Show(fDefaults);
 }
 
 bool clToolBarCustomizer::Run()
 {
     platform::ModalSession session(this);
+    const QStringList before = Identifiers();
     // OK, Cancel and closing the window all end in finished, so this one connection ends the
-    // session with the dialog's result.
-    connect(this, &QDialog::finished, this, [&session](int result) {
-        if (session.IsRunning())
-            session.Stop(result);
+    // session with the dialog's result. The rows are logged here, while the dialog surely exists.
+    connect(this, &QDialog::finished, this, [this, &session, before](int result) {
+        if (!session.IsRunning())
+            return;
+        qCDebug(lcToolBarCustomizer) << (result == QDialog::Accepted ? "accepted:" : "cancelled:")
+                                     << before << "->" << Identifiers();
+        session.Stop(result);
     });
-    return session.Run() == QDialog::Accepted;
+    const int result = session.Run();
+    // The dialog may have been destroyed during the run, so its members are not used from here on.
+    if (result == platform::ModalSession::Abandoned)
+        qCInfo(lcToolBarCustomizer) << "run ended without an answer, taken as a cancel";
+    return result == QDialog::Accepted;
 }
